When a program cannot be started or ends by an exception, the error text from RunProgram often does not say what was wrong. The system's text can arrive with a bare "%1" where the program's name belongs. A bad working folder, a folder given as the program and an overlong command line all yield general sentences that do not name the culprit. A crash gives only a hexadecimal code. Name the culprit in these start failures, and add a short plain meaning to the common exception codes. Keep the existing wording and numbers within the new texts.

RunProgram promises that its error text tells why a program failed, and for two kinds of failure it barely keeps that promise. A failed start returns "cannot start: " followed by whatever systemMessage makes of startError. A status of 0xC0000000 or more returns "ended by exception " followed by eight hexadecimal digits. Both texts are correct, but the person reading them usually has to look something up before knowing what to fix.

The first defect is in systemMessage itself. It formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the system leaves its placeholders in the text. For code 193 the English text is "%1 is not a valid Win32 application.", and after the trimming loop the caller gets "cannot start: %1 is not a valid Win32 application (193)". The function receives only the code, so it has no name to put there.

The second defect is that some codes describe a different input from the one a reader suspects. Code 267 says that a directory name is invalid, which concerns workDir and not the program. Code 5 says that access is denied, and that is also the system's answer when the program's path is really a folder. Code 206 says that the file name or extension is too long, although the usual cause is a long argument list and not a long name. The call that reports startError knows the program, the command line and the folder, but passes on none of them.

For the placeholder I give systemMessage an optional subject and replace "%1" in the finished text. The alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I reject it because the code is not known in advance: a text with more inserts than the array has entries would make the system read past its end. Replacing the text afterwards carries no such risk.

The order of steps in systemMessage matters. The trimming loop removes blanks, line ends and full stops from the end of the message, and the name must not be subject to it, so the replacement comes after the loop. The number in parentheses is appended afterwards, as today. With an empty subject the replacement is skipped, so a caller that passes only a code gets the same text as before.

A file name on Windows may itself contain "%1". If the search restarted at the beginning after each replacement, such a name would be expanded again without end. The search therefore continues behind the inserted name. For a program C:\50%1\a.txt and code 193 the result is "cannot start: C:\50%1\a.txt is not a valid Win32 application (193)", with the name appearing exactly once and intact.

The three misleading codes need context that systemMessage should not have, so I put them into a separate function, startFailure, which takes the code, the program's file, the length of the command line and the working folder. It looks first at the code the system gave and only then at the inputs. I prefer this to checking the inputs before the start: a check in advance could refuse something the system would accept, and the folder could change between the check and the start.

For ERROR_DIRECTORY with a working folder given, the reason becomes, for a folder D:\gone, "cannot start: working folder D:\gone: The directory name is invalid (267)". For ERROR_ACCESS_DENIED the function asks whether the path is a folder and says so if it is. An ordinary refusal on a real file keeps the system's text alone. isFile cannot answer this question by negation, because it is also false when the path does not exist, so a small isFolder stands beside it.

For ERROR_FILENAME_EXCED_RANGE I compare the length of the line with 32766, which is the documented limit of 32767 characters less the terminating null. With a line of 40000 characters the text becomes "cannot start: command line of 40000 characters, more than the 32766 allowed: " followed by the system's sentence and its 206. A shorter line with the same code really does have a problem with a name, and it falls through to the plain system message. The comparison only selects a wording, so it never blocks a start.

For exceptions I add a table of statuses with a short meaning each. The system also has texts for these codes in ntdll, and FormatMessageW could read them from there, but they are written for a dialog box: the one for an access violation has several inserts for addresses that an exit status does not carry. A fixed table gives short phrases that fit inside a one-line reason. I write the values in hexadecimal because that is the form in which they appear in the message.

The table covers more than crashes. 0xC0000135, 0xC0000139 and 0xC0000142 come from the loader, so the program never reached its own code, and the remedy is to install or repair a DLL. 0xC000013A means an interruption. The host program passes an interruption on to the running child, so this one can follow from the user's own action and should not look like a crash.

As an example, status 0xC0000005 gives "ended by exception 0xC0000005" today and will give "ended by exception 0xC0000005 (access violation)". A status outside the table, say 0xC0001234, still gives "ended by exception 0xC0001234" and nothing more. The threshold of 0xC0000000 stays, so the same statuses count as failures as before. The existing wording stays at the front of the text, and code that searches for the phrase or the digits still finds them.

The last error is not disturbed in a way that matters. startError is already a saved value by the time startFailure runs, so the GetFileAttributesW call in isFolder cannot overwrite the code being explained. The signature of RunProgram stays as it is, and so does its documented result of -1 for these failures. Only the text differs. Any test that compares a whole exception reason for equality still has to be checked, because a known code now has its meaning appended.

Tests should pin down the parts that do not depend on the system's language. Starting a text file renamed to .exe should give a reason that contains its path and 193 but no "%1". A missing working folder should appear by name, and a folder passed as the program should be called one. A line well over the limit should mention its length. A child that exits with 0xC0000005 should produce both the code and "access violation", and one that exits with an unlisted code should produce the bare form.

@@ -4,6 +4,8 @@
 // command interpreter is started, so '&', '^', '%', '|' and '<' in a name are
 // plain characters; batch files, which the system would hand to one, are not
 // run at all. The child's output is collected through a pipe, as on POSIX.
+// A failure is told with the system's number and, where the system's own text
+// leaves it open, with the name at fault or the meaning of the number.
 #include "platform/unicode.h"
 #include "platform/winapi.h"
 
@@ -58,12 +60,29 @@
 
 std::u16string units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+bool isFolder(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool isFile(const std::u16string& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::u16string systemMessage(DWORD code) {
+// Puts name wherever the system's text has its placeholder "%1". A name may
+// hold these characters itself, so the search goes on behind it.
+void fillPlaceholder(std::u16string& text, const std::u16string& name) {
+    size_t at = 0;
+    while ((at = text.find(u"%1", at)) != std::u16string::npos) {
+        text.replace(at, 2, name);
+        at += name.size();
+    }
+}
+
+// The system's text for code, with the number behind it. Some texts speak of
+// a file as "%1"; subject, when given, is the name to put there.
+std::u16string systemMessage(DWORD code, const std::u16string& subject = {}) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -76,6 +95,8 @@
         message.pop_back();
     const std::string number = std::to_string(code);
     if (message.empty()) message = u"system error";
+    // Only now, so that the end of a name is not trimmed with the text's.
+    if (!subject.empty()) fillPlaceholder(message, subject);
     return message + u" (" + std::u16string(number.begin(), number.end()) + u")";
 }
 
@@ -95,6 +116,69 @@
 namespace {
 std::atomic<int> runningChild{0};
 constexpr size_t kOutputKept = 64 * 1024;
+
+// The longest command line the system takes, without the closing null.
+constexpr size_t kLongestCommandLine = 32766;
+
+// Why the system did not start file, told from its error code. Three codes
+// have a text that does not say which of the things given to the system is
+// at fault; for these the culprit is named in front of it.
+std::u16string startFailure(DWORD code, const std::u16string& file, size_t lineLength,
+                            const std::u16string& workDir) {
+    if (code == ERROR_DIRECTORY && !workDir.empty())
+        return u"working folder " + workDir + u": " + systemMessage(code);
+    if (code == ERROR_ACCESS_DENIED && isFolder(file))
+        return file + u" is a folder: " + systemMessage(code);
+    // The system's text speaks of a file name here, whichever was too long.
+    if (code == ERROR_FILENAME_EXCED_RANGE && lineLength > kLongestCommandLine)
+        return u"command line of " + units(std::to_string(lineLength)) + u" characters, more than the " +
+               units(std::to_string(kLongestCommandLine)) + u" allowed: " + systemMessage(code);
+    return systemMessage(code, file);
+}
+
+// What the common exception codes mean, in the order of their numbers. The
+// system's own texts for them are made for a dialog box and have places for
+// addresses, which an exit status does not carry.
+struct KnownException {
+    DWORD status;
+    const char16_t* meaning;
+};
+constexpr KnownException kKnownExceptions[] = {
+    {0xC0000005u, u"access violation"},
+    {0xC0000006u, u"a file mapped into memory could not be read"},
+    {0xC0000017u, u"out of memory"},
+    {0xC000001Du, u"illegal instruction"},
+    {0xC000007Bu, u"a DLL it needs is damaged or built for another processor"},
+    {0xC000008Cu, u"array bounds exceeded"},
+    {0xC000008Eu, u"floating-point division by zero"},
+    {0xC0000094u, u"integer division by zero"},
+    {0xC0000095u, u"integer overflow"},
+    {0xC0000096u, u"privileged instruction"},
+    {0xC00000FDu, u"stack overflow"},
+    // From the loader: the program's own code has not run.
+    {0xC0000135u, u"a DLL it needs was not found"},
+    {0xC0000138u, u"a DLL it needs lacks a function asked for by number"},
+    {0xC0000139u, u"a DLL it needs lacks a function asked for by name"},
+    {0xC000013Au, u"interrupted by Ctrl+C or the closing of its console"},
+    {0xC0000142u, u"a DLL it needs failed to initialize"},
+    {0xC0000374u, u"heap corruption"},
+    {0xC0000409u, u"abort or stack buffer overrun"},
+    {0xC0000420u, u"assertion failure"},
+    // Not the system's: the codes run-time libraries raise their own with.
+    {0xE0434352u, u"unhandled .NET exception"},
+    {0xE06D7363u, u"unhandled C++ exception"},
+};
+
+// The reason for a status that is an exception's code: always the code, and
+// its meaning when it is one of the common ones.
+std::u16string exceptionReason(DWORD status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    const std::u16string reason = u"ended by exception " + units(code);
+    for (const KnownException& known : kKnownExceptions)
+        if (known.status == status) return reason + u" (" + known.meaning + u")";
+    return reason;
+}
 
 // Moves what the pipe holds now into output (its first 64 KiB); false once
 // the pipe has no writer left.
@@ -186,7 +270,7 @@
     if (!started) {
         CloseHandle(readEnd);
         if (job) CloseHandle(job);
-        return fail(u"cannot start: " + systemMessage(startError));
+        return fail(u"cannot start: " + startFailure(startError, file, line.size(), workDir));
     }
     if (job && !AssignProcessToJobObject(job, process.hProcess)) {
         // A system without nested jobs, with this process in one that does
@@ -222,10 +306,6 @@
                     u" seconds and was ended");
     if (!known) return fail(u"lost the child process");
     // A process ended by an exception has the exception's code as its status.
-    if (status >= 0xC0000000u) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        return fail(u"ended by exception " + units(code));
-    }
+    if (status >= 0xC0000000u) return fail(exceptionReason(status));
     return int(status);
 }
